Several Send dialog tests write out the same steps by hand: waiting for the send queue to go idle, starting a transfer the far end does not read, unplugging the device, and collecting what the far end gets. The receive loop for a replugged device is a copy of the one the test session already has, and the stop test subtracts sizes to fetch its last bytes. Please give these steps one home each, so that a wait or time-out is maintained in one place. Every check must stay at least as strict, and the tests' scenarios must not change.

The Session fixture already holds the steps that a test takes as the user, and it has Receive, which reads the far end while the dialog's timers keep running. What it lacks is the rest of the device's side and the common waits. Each test that needs those writes them out, with its own lambda, its own time-out and sometimes its own loop.

The clearest case is periodicTransferStartsAfreshOnTheNewDevice. After it plugs in a second pseudo-terminal called back, it collects 1000 bytes with a deadline loop that asks for what is still missing, waits 10ms per round and calls processEvents. That is the body of Session::Receive, statement for statement. The test has to copy it because Receive always reads from the session's own pty, which has been closed by then.

So the cause is a fixed device, and the smallest cure is to make the device a parameter. I move the loop to a static ReceiveFrom that takes a PseudoTerminal, and Receive becomes a call to it with pty. Tests that call Receive(count, timeout) need no change, and the replug test asks for 1000 bytes from back with the same 10s limit. An overload of Receive with an extra argument would also work, but a separate name makes it plain at the call that the bytes come from another device.

The second copy is the wait for an idle queue. The line with qWaitFor, QueueIdle and 5000 stands in the abort test, in the stop test, in the close and Escape test and in the negative period test. I give it the name WaitUntilIdle and keep the 5000 ms. It returns a bool and does not check anything itself, because a QVERIFY inside a helper only leaves the helper, and the test would run on after the failure. With a bool, the QVERIFY stays in the test and reports the test's own line.

The third is the start of a long transfer. Three tests type a text, click OK and wait until Written() is above 1000, so that something is surely under way before they close the window or pull the device. StartUnread(text) does these three things in that order and returns the result of the wait. Its comment states the condition that makes it meaningful: the far end must not be reading, and the text must be longer than the line holds. Otherwise the transfer could be over by the time the wait returns.

I do not route the abort and stop tests through StartUnread. They wait for a stalled line, which is a stronger condition than 1000 bytes written, and the stop test checks the caption STOP between the click and the wait. Folding both kinds of wait into one helper would need a flag, and the difference between "under way" and "stuck" is exactly what those tests rely on.

Unplugging takes two statements in two tests: map.Plug("COM1", "") and then pty.Close(). The order matters to a reader, since the name should lead nowhere before the line hangs up, so that the program does not find the old path again. Unplug keeps that order and says it once. Plugging in a new device stays in the one test that does it.

The most awkward part is how the stop test collects its bytes. It first loops with qWaitFor until the queue is idle, taking whatever has arrived, and then calls Receive for Written() minus received.size() with a further 10s. The two phases exist because an idle queue does not mean that every byte has arrived at the master side: the port may still hold a small block of accepted bytes, which goes out a little later.

Both phases wait for one condition, so I express it as one. ReceiveAllWritten reads what is there, appends it, and is satisfied when the queue is idle and received holds at least Written() bytes. QueueIdle is evaluated before Written(), so the count is read once no job is out any more, as the present code does too. The abort test wants the same thing, every counted byte at the far end, so it uses the same helper in place of a single Receive call for Written() bytes.

Take a stop test run of 1024-byte passes where Written() ends at 5120 and 4000 bytes have come when the queue goes idle. Today the first loop ends with 4000 bytes, and the second call asks for 1120 more. With the helper, the predicate stays false at 4000 and turns true at 5120. In both cases received.size() equals Written(), and 5120 % 1024 is 0, so the test passes for the same reason as before.

Now take a faulty run in which 5121 bytes arrive against a count of 5120. Today the subtraction in the stop test is done in std::size_t, so it wraps to an enormous count, and Receive probably sits out its 10 seconds before the comparison fails. With the helper, the condition is met as soon as the queue is idle, and the QCOMPARE right after it reports 5121 against 5120. That is why the condition uses >= and why the exact comparison stays in the tests.

The abort test keeps its strictness as well. Today, one byte too many slips past its size comparison, because it asks for exactly Written() bytes, and is caught by the following check that Receive(1, 0ms) is empty. With the helper, an extra byte that has already arrived fails the size comparison itself, while one that arrives later is still left for the empty check. Both checks remain, as does the bound of before + 1.

One time limit does change. The stop test allows 10 seconds for the queue and 10 more for the rest, and the helper has 10 seconds for both. What it waits for is a line's worth of bytes and at most the remainder of one short pass, so I consider that ample. If the limit is ever hit, the QVERIFY around the helper fails directly, which is clearer than a size mismatch further down.

No new cases are needed, since the existing tests exercise each helper: ReceiveFrom through the replug test and every call of Receive, ReceiveAllWritten through the abort test and both rows of the stop test, and Unplug through the two tests that lose the port. What must be confirmed is that the whole suite still passes, ideally with repeated runs of the abort, stop and replug tests, since those depend on timing. The headers in use already provide everything the helpers call, so nothing outside these tests has to change.

@@ -53,10 +53,15 @@
     void ClickOk() { QTest::mouseClick(control<QPushButton>("ok"), Qt::LeftButton); }
     // Reads what the far end gets while the dialog's timers keep running.
     Bytes Receive(std::size_t count, std::chrono::milliseconds timeout) {
+        return ReceiveFrom(pty, count, timeout);
+    }
+    // The same from another device, such as one plugged in during the test.
+    static Bytes ReceiveFrom(testing::PseudoTerminal& device, std::size_t count,
+                             std::chrono::milliseconds timeout) {
         Bytes bytes;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-            const Bytes part = pty.Receive(count - bytes.size(), 10ms);
+            const Bytes part = device.Receive(count - bytes.size(), 10ms);
             bytes.insert(bytes.end(), part.begin(), part.end());
             QCoreApplication::processEvents();
         }
@@ -64,6 +69,33 @@
     }
     bool QueueIdle() { return shell->app().sendQueue.Idle(); }
     int Written() { return static_cast<int>(shell->app().bytesWritten.load()); }
+    // Waits until no job waits or is out.
+    bool WaitUntilIdle() { return QTest::qWaitFor([&] { return QueueIdle(); }, 5000); }
+    // Types text, clicks OK and waits until more than 1000 bytes are
+    // written. The far end must not read meanwhile: a text longer than the
+    // line holds is then still on its way.
+    bool StartUnread(const QString& text) {
+        Type(text);
+        ClickOk();
+        return QTest::qWaitFor([&] { return Written() > 1000; }, 5000);
+    }
+    // Lets the far end read until the queue is idle and every byte counted
+    // as written has come; adds what came to received. More bytes than
+    // counted are left for the caller's comparison to find.
+    bool ReceiveAllWritten(Bytes& received) {
+        return QTest::qWaitFor(
+            [&] {
+                const Bytes part = pty.Receive(1 << 20, 0ms);
+                received.insert(received.end(), part.begin(), part.end());
+                return QueueIdle() && static_cast<int>(received.size()) >= Written();
+            },
+            10000);
+    }
+    // Takes the device away: COM1 leads nowhere, then the line hangs up.
+    void Unplug() {
+        map.Plug("COM1", "");
+        pty.Close();
+    }
     // Waits until a pass that the far end does not read has filled the
     // line and stopped part way: the count stays put for a tenth of a
     // second while the window keeps running.
@@ -149,11 +181,12 @@
         const int before = s.Written();
         s.ClickOk();
         QCOMPARE(s.caption(), QString("SEND"));
-        QVERIFY(QTest::qWaitFor([&] { return s.QueueIdle(); }, 5000));
+        QVERIFY(s.WaitUntilIdle());
         QVERIFY(s.Written() <= before + 1);
         QCOMPARE(s.control<QProgressBar>("progress")->value(), 0);
         // Everything counted reaches the far end, and nothing more.
-        const Bytes received = s.pty.Receive(static_cast<std::size_t>(s.Written()), 10s);
+        Bytes received;
+        QVERIFY(s.ReceiveAllWritten(received));
         QCOMPARE(static_cast<int>(received.size()), s.Written());
         QVERIFY(s.pty.Receive(1, 0ms).empty());
     }
@@ -190,21 +223,12 @@
         QCOMPARE(s.caption(), QString("START"));
         QVERIFY(!s.dialog().Repeating());
         if (!finishes) {
-            QVERIFY(QTest::qWaitFor([&] { return s.QueueIdle(); }, 5000));
+            QVERIFY(s.WaitUntilIdle());
         }
         // Let the far end read: a finishing pass completes whole, and no
         // new pass starts after the stop.
         Bytes received;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const Bytes part = s.pty.Receive(1 << 20, 0ms);
-                received.insert(received.end(), part.begin(), part.end());
-                return s.QueueIdle();
-            },
-            10000));
-        const Bytes rest =
-            s.pty.Receive(static_cast<std::size_t>(s.Written()) - received.size(), 10s);
-        received.insert(received.end(), rest.begin(), rest.end());
+        QVERIFY(s.ReceiveAllWritten(received));
         QCOMPARE(static_cast<int>(received.size()), s.Written());
         if (finishes) {
             QCOMPARE(s.Written() % length, 0);
@@ -248,16 +272,14 @@
         for (int i = 0; i < 30000; ++i) {
             hex += "ABCD ";
         }
-        s.Type(hex);
-        s.ClickOk();
-        QVERIFY(QTest::qWaitFor([&] { return s.Written() > 1000; }, 5000));
+        QVERIFY(s.StartUnread(hex));
         if (escape) {
             QTest::keyClick(s.dialog().window(), Qt::Key_Escape);
         } else {
             s.dialog().window()->close();
         }
         QVERIFY(QTest::qWaitFor([&] { return s.dialog().window() == nullptr; }, 5000));
-        QVERIFY(QTest::qWaitFor([&] { return s.QueueIdle(); }, 5000));
+        QVERIFY(s.WaitUntilIdle());
 
         s.Open();
         QCOMPARE(s.caption(), QString("SEND"));
@@ -386,7 +408,7 @@
         QCOMPARE(received, BytesOf("abc"));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
         // Once: the pass came back and nothing is set to lend it again.
-        QVERIFY(QTest::qWaitFor([&] { return s.QueueIdle(); }, 5000));
+        QVERIFY(s.WaitUntilIdle());
         QVERIFY(!s.dialog().Repeating());
         QCOMPARE(s.Written(), 3);
         s.ClickOk();
@@ -396,12 +418,9 @@
     // count, and a single transfer is over.
     void portLostDuringAPassIsReported() {
         Session s;
-        s.Type(Repeated(200000));
-        s.ClickOk();
         // The far end reads nothing: the pass cannot end before the port goes.
-        QVERIFY(QTest::qWaitFor([&] { return s.Written() > 1000; }, 5000));
-        s.map.Plug("COM1", "");
-        s.pty.Close();
+        QVERIFY(s.StartUnread(Repeated(200000)));
+        s.Unplug();
         QTRY_COMPARE_WITH_TIMEOUT(s.caption(), QString("SEND"), 5000);
         QVERIFY(s.QueueIdle());
         const QString status = s.control<QLabel>("status")->text();
@@ -423,24 +442,15 @@
         for (int i = 0; pass.size() < 100000; ++i) {
             pass += QString::asprintf("%06d ", i);
         }
-        s.Type(pass);
-        s.ClickOk();
-        QVERIFY(QTest::qWaitFor([&] { return s.Written() > 1000; }, 5000));
-        s.map.Plug("COM1", "");
-        s.pty.Close();
+        QVERIFY(s.StartUnread(pass));
+        s.Unplug();
         QTRY_VERIFY_WITH_TIMEOUT(s.control<QLabel>("status")->text().startsWith("Port lost: "),
                                  5000);
         QCOMPARE(s.caption(), QString("STOP"));
 
         testing::PseudoTerminal back;
         s.map.Plug("COM1", back.slavePath());
-        Bytes received;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (received.size() < 1000 && std::chrono::steady_clock::now() < deadline) {
-            const Bytes part = back.Receive(1000 - received.size(), 10ms);
-            received.insert(received.end(), part.begin(), part.end());
-            QCoreApplication::processEvents();
-        }
+        const Bytes received = s.ReceiveFrom(back, 1000, 10s);
         s.ClickOk();
         const Bytes start = BytesOf(pass.left(1000));
         QCOMPARE(received, start);
